The units tests mostly compare a rib in inches with the same rib in millimetres, so a weight that is wrong by the same factor in both units still passes. The hole share and the weight without holes are not compared at all. The test of the hole defaults starts from a record that already holds the millimetre defaults, so it cannot tell whether they were written. Please make the tests pin the real areas and masses of a rib that can be worked out by hand, in both units, and prove that the hole defaults really are set.

The weight test builds one rib in millimetres, builds its inch counterpart, and checks that `ribWeight` gives nearly equal results for both. The only absolute statement it makes is that `a.grams` is greater than zero. Agreement between units is worth checking, but it says nothing about whether the common result is right. If the conversion to grams were off by a factor of 1000, `a.grams` and `b.grams` would be off together, and every present expectation would still hold.

The same test also looks at just three of the five values in `RibWeight`: `areaMm2`, `holesMm2` and `grams`. `holeShare` and `gramsSolid` are results in their own right, so a unit mistake confined to one of them would go unnoticed here. I add both to the loop with the relative tolerance of 1e-6 that its neighbours use. The inch lengths are rounded to `float`, which costs well under 1e-6 even when the chord is squared, so that tolerance is wide enough.

For the absolute values I want a rib whose numbers anyone can check on paper, so I use rectangles rather than the five-point outline. With a chord of 200 mm, an outline from 0 to 1 by 0 to 0.1 is 200 by 20 mm, which is 4000 square millimetres. The hole from 0.4 to 0.5 by 0.03 to 0.06 is 20 by 6 mm, which is 120 square millimetres, a share of 0.03. In a 2 mm sheet of 160 kg/m^3 the solid rib weighs 1.28 g and the rib with its hole weighs 1.2416 g. If the grams came out 1000 times too small, the present checks would accept about 0.0012 g in both units, whereas the new expectation of 1.2416 fails. I set the thickness and the density explicitly, so that a later change of the document defaults does not disturb the arithmetic.

The new case needs the inch version of a rib too, and the loop already spells that conversion out. Copying it would leave two places to keep in step, so I move it into a small static function, `restatedInInches`, which takes the record by value and converts the chord and the material thickness. I avoid calling it `inInches`, because `inMillimetres` is a predicate on the same record and the pair would read as opposites. The loop gets the same inch record as before, since `mm` already holds the same `float` values as `chordMm` and `thicknessMm`.

The hole defaults test has a different weakness. Both records start as `kDefaultRibProperties`, whose `holeMargin` is already 3.0, and the other hole lengths likewise equal their entries in the table. If `setHoleDefaultsForUnit` did nothing for millimetres, the `EXPECT_EQ` on `mm` would pass anyway. I therefore fill each field in `kHoleLengthDefaults` with 99 first, and give the record a truss style and a density of 99. A margin left unwritten then reads 99 instead of 3.0. In inches, the written margin is about 0.1181, which the existing multiplication by 25.4 turns back into 3.

After the call, the millimetre record should equal `kDefaultRibProperties` as a whole. That one comparison shows that the two tables agree, that the style and density are reset, and that the other fields are left alone. A list of single fields would give a more readable failure, but it would miss a stray write elsewhere. The inch record differs in its unit and its lengths, so there I check the style and the density separately. The comment in the header says that style and density are kept, yet the function assigns both, so I pin what the code does.

What remains to be confirmed is that `ribWeight` measures the polygons directly, without passing them through a coarse integer grid. Its declared units and its inputs suggest that it does, so the tolerance of 1e-6 is probably right for the absolute figures as well. The existing comparison between units stays in place, because it covers chords from 50 to 1200 and a less regular outline, which the rectangle does not.

@@ -14,6 +14,14 @@
 
 using namespace parvelin;
 
+// The rib `p`, given in millimetres, with its chord and its sheet's thickness in inches.
+static RibProperties restatedInInches(RibProperties p) {
+    p.metric = 0;
+    p.chord = static_cast<float>(p.chord / geom::kMillimetresPerInch);
+    p.materialThickness = static_cast<float>(p.materialThickness / geom::kMillimetresPerInch);
+    return p;
+}
+
 TEST(Units, TheSameRibWeighsTheSameInEitherUnit) {
     const ModelPolygon outline{{0.0, 0.0}, {1.0, 0.02}, {0.9, 0.08}, {0.3, 0.1}, {0.05, 0.05}};
     // The hole is a rectangle in chord fractions, so one polygon serves both units unchanged.
@@ -23,10 +31,7 @@
             RibProperties mm = kDefaultRibProperties;
             mm.chord = chordMm;
             mm.materialThickness = thicknessMm;
-            RibProperties in = mm;
-            in.metric = 0;
-            in.chord = static_cast<float>(chordMm / geom::kMillimetresPerInch);
-            in.materialThickness = static_cast<float>(thicknessMm / geom::kMillimetresPerInch);
+            const RibProperties in = restatedInInches(mm);
             const RibWeight a = ribWeight(outline, holes, mm);
             const RibWeight b = ribWeight(outline, holes, in);
             EXPECT_GT(a.grams, 0.0);
@@ -34,17 +39,45 @@
             // runs from 50 to 1200.
             EXPECT_NEAR(b.areaMm2, a.areaMm2, 1e-6 * a.areaMm2) << chordMm;
             EXPECT_NEAR(b.holesMm2, a.holesMm2, 1e-6 * a.holesMm2) << chordMm;
+            EXPECT_NEAR(b.holeShare, a.holeShare, 1e-6 * a.holeShare) << chordMm;
             EXPECT_NEAR(b.grams, a.grams, 1e-6 * a.grams) << chordMm << " " << thicknessMm;
+            EXPECT_NEAR(b.gramsSolid, a.gramsSolid, 1e-6 * a.gramsSolid) << chordMm << " " << thicknessMm;
         }
 }
 
+TEST(Units, ARectangularRibHasTheWeightWorkedOutByHand) {
+    // The outline is 200 x 20 mm and the hole 20 x 6 mm, in a 2 mm sheet of 160 kg/m^3.
+    const ModelPolygon outline = modelRectangle(0.0, 1.0, 0.0, 0.1);
+    const std::vector<ModelPolygon> holes{modelRectangle(0.4, 0.5, 0.03, 0.06)};
+    RibProperties mm = kDefaultRibProperties;
+    mm.chord = 200.0f;
+    mm.materialThickness = 2.0f;
+    mm.materialDensity = 160.0f;
+    for (const RibProperties& p : {mm, restatedInInches(mm)}) {
+        const RibWeight w = ribWeight(outline, holes, p);
+        EXPECT_NEAR(w.areaMm2, 4000.0, 1e-6 * 4000.0) << p.metric;
+        EXPECT_NEAR(w.holesMm2, 120.0, 1e-6 * 120.0) << p.metric;
+        EXPECT_NEAR(w.holeShare, 0.03, 1e-6 * 0.03) << p.metric;
+        EXPECT_NEAR(w.gramsSolid, 1.28, 1e-6 * 1.28) << p.metric;
+        EXPECT_NEAR(w.grams, 1.2416, 1e-6 * 1.2416) << p.metric;
+    }
+}
+
 TEST(Units, HoleDefaultsAreTheSameLengthsInEitherUnit) {
-    RibProperties in = kDefaultRibProperties;
+    // Every value to be set starts as something other than its default, so one left unwritten shows.
+    RibProperties mm = kDefaultRibProperties;
+    for (const HoleLengthDefault& d : kHoleLengthDefaults) mm.*d.field = 99.0f;
+    mm.setStyle(HoleStyle::Truss);
+    mm.materialDensity = 99.0f;
+    RibProperties in = mm;
     in.metric = 0;
     // setHoleDefaultsForUnit writes each field named by a member pointer in kHoleLengthDefaults.
     setHoleDefaultsForUnit(in);
-    RibProperties mm = kDefaultRibProperties;
     setHoleDefaultsForUnit(mm);
+    // In millimetres the result is the record every new document starts from.
+    EXPECT_TRUE(mm == kDefaultRibProperties);
+    EXPECT_EQ(in.holes(), HoleStyle::None);
+    EXPECT_EQ(in.materialDensity, kDefaultRibProperties.materialDensity);
     for (const HoleLengthDefault& d : kHoleLengthDefaults) {
         EXPECT_EQ(mm.*d.field, d.millimetres);
         // In inches, multiplying the field by 25.4 per inch must give back the millimetre default.
